The statistics window promises that OK works at any time, but the test for it only presses the button while the stars are flying and once everything has finished. The stretch between those two moments is untested, and that is where the level's points are added to the profile. A press there could credit them twice or leave them out unnoticed. Please cover presses between the stars and the rank bar and during the bar as well. Check that the profile's total is right before the press and stays right afterwards, and start every round from an unused scores panel.

The OK test loops over a bool named counting. When it is true, the press comes one frame after opening, at kStarsFlying. When it is false, runUntilStep(StatsWindow::kFinished) runs first and the press comes at the end. The window also has the steps kAfterStars and kRankBar, and no round presses the button in either of them. The interface of StatsWindow says that OK sets the final display at any time, so the test covers only the two ends of that promise.

The gap matters because of when the profile is credited. The level's points go into mTotalPoints when the bar starts. A press before that moment has to add them, and a press after it must not. At kStarsFlying nothing has been done yet and at kFinished everything has, so those are the two easiest states to get right. During kRankBar the total has already grown while the bar is still on its way, and that half-done state is where a second credit would most likely slip in.

A concrete case shows the difference. Suppose the code behind the button decided whether to credit by asking only whether the step is kFinished. The present rounds would both pass: the first would go from 0 to points, and the second would find points already there and leave them. A press at the start of the bar would turn points into twice points, and no present round would notice. With a round that stops at kRankBar, the expectation that the total equals points fails at once.

I replace the bool with a small table, in the same form as the case tables elsewhere in these tests. Each row holds the step to reach, the further seconds to run from there, whether the profile is already credited, and a note for SCOPED_TRACE. A second bool would not scale to the number of moments I want, and a separate test per step would repeat the whole list of expectations that already fits every round.

The table has five rows. The two existing moments stay, with their notes unchanged. kAfterStars is new, and kRankBar appears twice: once as soon as the step is reached and once 0.6 s later. The best result is replaced 0.5 s into the bar, so one press comes before that change and the other after it. For the later press I do not assert that the step is still kRankBar, because how long the bar runs depends on the scene's own animation. The outcome has to be the same either way.

Running to the chosen moment needs nothing new. runUntilStep looks at the step before it plays a frame, so for the first row it returns immediately and the press still comes after exactly one frame. runFor(0.0f) plays no frames, so only the 0.6 s row moves on past its step. The condition around the wait for kFinished therefore disappears, and all rows follow the same path.

Before the press I check the total against the credited column: 0 for kStarsFlying and kAfterStars, and points for the other three rows. This shows that each round really stands on the intended side of the credit. Without it, a change in timing could turn the bar rounds into copies of the first one, and they would still pass.

After the second press and another half second of frames, the present lines check that the callback count is still 1, that the rank is 2 and that the points text is unchanged. I add the total and the best player's name there. A bar that somehow kept running could credit the points late, and the total is the value that would be saved with the profile. I do not check the bar's fill again at that point, since the widget is hiding by then and I would have to confirm first what that does to the scene.

The scores panel needs attention as well. The comment in the star test says that a round leaves the panel hidden and its earned stars disabled, yet the OK test goes into its second round with the panel from the first. With five rounds, four would start from a used panel, and a check that the panel is gone could not fail in them. Each round therefore gets a new, shown panel.

The star test already has the three statements for this, so I move them into a fixture helper, renewPanel, and call it from both tests. The warning about the window's dangling pointer moves with them. The window still holds the old address during the assignment, so the helper must set mScoresPanel before anything uses the window again. SetUp stays as it is, because it creates the panel before the window exists. The summary at the top of the file should also say that OK is tried at different steps.

@@ -1,7 +1,7 @@
 // The level-end statistics window on the shipped content, without a window: the stars leave the
 // scores panel for the window, the rank bar runs through every rank the level's points pass, the
 // profile's total grows when the bar starts, the best result changes only when beaten, and OK
-// sets the final display and closes at the first press.
+// sets the final display and closes at the first press, whichever step it comes at.
 #include "game/game_modes/basic_gamefield_extension/stats_window.h"
 
 #include "animationeditor/marker.h"
@@ -77,6 +77,16 @@
         ShippedProfileTest::TearDown();
     }
 
+    // A round leaves the panel hidden and its earned stars disabled, so a test that looks at the
+    // panel in several rounds starts each with a new one. The assignment destroys the old panel
+    // while the window still points to it; the window must not be used until mScoresPanel is set
+    // again.
+    void renewPanel()
+    {
+        mPanel = std::make_unique<GamefieldScoresPanel>(nullptr, nullptr);
+        mPanel->show();
+        mWindow->mScoresPanel = mPanel.get();
+    }
     // A reference into the loaded profile: tests write the starting total and rank through it and
     // read back what the window has added.
     TotalStats& totals() { return stats().mTotalStats; }
@@ -150,12 +160,7 @@
 TEST_F(StatsWindowTest, TheEarnedStarsLeaveThePanelAndTheOthersStayDark)
 {
     for (const int stars : {0, 2, 3}) {
-        // A round leaves the panel hidden and its earned stars disabled, so the next one needs a
-        // new panel. The assignment destroys the old panel while the window still points to it;
-        // the window must not be used until mScoresPanel is set again below.
-        mPanel = std::make_unique<GamefieldScoresPanel>(nullptr, nullptr);
-        mPanel->show();
-        mWindow->mScoresPanel = mPanel.get();
+        renewPanel();
         open(stars, 100);
         for (int i = 1; i <= 3; ++i) {
             AE::ISceneNode* star = node(("/stats_wnd/stars/star" + std::to_string(i)).c_str());
@@ -356,8 +361,25 @@
     // terminator, so 16 are enough.
     char grouped[16];
     VX::formatNumber(grouped, std::int32_t(points));
-    for (const bool counting : {true, false}) {
-        SCOPED_TRACE(counting ? "pressed while the stars fly" : "pressed once everything is shown");
+    // The press comes `further` seconds after the step is reached. The bar is tried twice, as the
+    // best result changes 0.5 s into it. `credited` tells whether the profile holds the level's
+    // points by then: it gets them when the bar starts.
+    const struct
+    {
+        int step;
+        float further;
+        bool credited;
+        const char* note;
+    } cases[] = {
+        {StatsWindow::kStarsFlying, 0.0f, false, "pressed while the stars fly"},
+        {StatsWindow::kAfterStars, 0.0f, false, "pressed between the stars and the bar"},
+        {StatsWindow::kRankBar, 0.0f, true, "pressed as the bar starts"},
+        {StatsWindow::kRankBar, 0.6f, true, "pressed 0.6 s after the bar's start"},
+        {StatsWindow::kFinished, 0.0f, true, "pressed once everything is shown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        renewPanel();
         // The round before has credited its points to the profile, so total and rank go back to
         // zero.
         totals().mTotalPoints = 0;
@@ -369,14 +391,14 @@
         open(3, std::int32_t(points), 10, u"Ann", std::int32_t(points), u"Me");
         frame();
         ASSERT_EQ(mWindow->getStep(), StatsWindow::kStarsFlying);
-        if (!counting) {
-            ASSERT_TRUE(runUntilStep(StatsWindow::kFinished));
-        }
-
-        // Pressed while the stars fly, the button has to do at once what kAfterStars and kRankBar
-        // would have done: credit the points, set the rank and show the new best. Pressed at
-        // kFinished, it finds that done and must not credit the points again; the same
-        // expectations below cover both.
+        ASSERT_TRUE(runUntilStep(c.step));
+        runFor(c.further);
+        EXPECT_EQ(totals().mTotalPoints, c.credited ? points : 0) << "the total before the press";
+
+        // Pressed before the bar, the button has to do at once what kAfterStars and kRankBar would
+        // have done: credit the points, set the rank and show the new best. Pressed during the bar
+        // or at kFinished, it finds the points credited and must not credit them again, only
+        // complete what is still open; the same expectations below cover every case.
         mWindow->okBtnPressed();
         EXPECT_EQ(closes.calls, 1);
         // The window is only starting to hide here, but its step is already the last one.
@@ -400,6 +422,8 @@
         runFor(0.5f);
         EXPECT_EQ(closes.calls, 1);
         EXPECT_EQ(totals().mRankID, 2) << "nothing runs on after the press";
+        EXPECT_EQ(totals().mTotalPoints, points) << "the points are credited once";
+        EXPECT_EQ(text("/stats_wnd/window/best_player"), "Me") << "the new best stays";
         EXPECT_EQ(text("/stats_wnd/window/points_node"), grouped) << "the count does not start again";
         mWindow->hideForcibly();
     }
